The overwrite tests for the extractor can pass when extraction is wrong. The replaced file and its replacement are the same length, so an old tail left behind goes unnoticed. In the banner, unsafe-name and failed-create runs, a "done" or "Skipping" row is mostly taken as proof of what happened on disk.

Please make these runs check exactly which files are left in the work directory and what they contain. Also cover one run that answers several overwrite questions differently, over both longer and shorter existing files. Existing checks must stay at least as strict.

The weak point is the fixture in the overwrite loop. It writes "old" to A.TXT, offers an archive entry holding "new", and then compares the file with either "new" or "old". Both strings are three characters long, so the comparison can tell whether the first three bytes changed, but not whether the file was really replaced.

Suppose the extractor opened an existing file without truncating it. With the present fixture, "old" is overwritten by "new", the file reads "new", and the case for "y" passes. If the file instead starts as "text from before the run", which is 24 characters, the same fault leaves "newt from before the run", and a comparison with "new" fails. A correct extractor leaves "new" in both situations. So the old contents have to be longer than the new ones for the check to mean what it says.

The second weakness is that the screen stands in for the disk. The banner run ends by comparing two "Extracting: ... done" rows and the cursor position, but it never looks at A.TXT or B.TXT. An extractor that printed both rows and wrote empty files would satisfy those lines. The unsafe-name run compares the "Unsafe file name" and "Skipping" rows, yet does not verify that nothing was created. In the failed-create run, the last row says C.TXT is done, while only R.TXT and the directory D.TXT are examined afterwards.

I could add a drive.Read call for each expected file. That would catch wrong contents, but it would not catch a file that should not exist, which is exactly the question for the unsafe name. Read also throws when the file is missing, so in the overwrite loop a vanished A.TXT would surface as an exception without the c.what label that says which key was being tried. Comparing a complete listing solves both problems: a missing, extra or wrong file is an ordinary failed expectation that prints the two sides.

So I want a fixture helper, FilesLeft(), that returns a map from name to contents for everything in the work directory apart from ARC.VYX, which Start puts there itself. A std::map keeps the names sorted, so the order in which the file system reports entries does not matter. The map needs its own include, and a short alias, FileMap, keeps the expectations readable.

Directories need a representation as well, because D.TXT must still be a directory after the run. I give a directory the key of its name followed by a slash and an empty value. That way "D.TXT/" cannot be confused with an empty file called "D.TXT", and the existing is_directory check is carried by the listing rather than lost. The walk is recursive, with keys relative to the work directory, so a file wrongly written inside D.TXT shows up as "D.TXT/" plus its name.

With that helper, the banner run expects exactly A.TXT with "hello" and B.TXT with "12345678901". The unsafe-name run expects an empty map. That is stricter than testing for A.TXT alone, since a file whose name still contains the escape characters would appear in the listing too. The failed-create run expects C.TXT with "c", the directory "D.TXT/" with nothing in it, and R.TXT still holding "keep". The last item repeats the present content check on R.TXT, so nothing is loosened there.

In the overwrite loop I keep every key and its expected outcome, and change only the earlier contents and the final comparison. A refusal must leave the whole 24-character text, and an acceptance must leave just "new". The exit code assertion should also print the screen, because a wrong exit code with only the key's name attached says little about what the program was showing.

One gap remains that the loop cannot reach: it has a single entry per run, so it cannot show that an answer applies to its own file. I want a separate test with three existing files. A.TXT starts longer than its replacement, B.TXT starts as the single character "b", which is shorter than "new b", and C.TXT starts as "kept". The keys are "y", "y" and "n". The expected result is "new a", "new b" and "kept", so a mix-up between files, a leftover tail or a write cut to the old length would each be visible.

I put the refusal last in that test on purpose. Whether the run moves on to a further entry after "n" is a separate question, and the test should not rest on an assumption about it. Being asked again after a "y" is already relied on by the failed-create run, which sends one key for D.TXT and another for R.TXT. I also leave the rows out of this test, since it is about files, and wait for each question before sending its key.

The expectations assume that a new file gets the entry's name in the same letter case and that the extractor leaves no working files behind. Both are probably true, given that the names on the screen and the existing file names agree, but they deserve a look when the tests are first run. The listing is read only after WaitForExit has returned the expected code, so it cannot catch a file half written. R.TXT is made readable by its owner, so the helper can open it like the others.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
       rows.push_back(s.ScreenRow(row));
     }
     return rows;
+  }
+
+  // Names below the work directory and the contents of each file.
+  using FileMap = std::map<std::string, std::string>;
+
+  // All that the work directory holds besides the archive itself. A directory is listed with
+  // a "/" after its name and no contents; what lies in it is listed too.
+  FileMap FilesLeft() const {
+    FileMap files;
+    const std::filesystem::path top = work();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (name == "ARC.VYX") continue;
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = drive.Read("WORK/" + name);
+      }
+    }
+    return files;
   }
 
   TempDir drive;
@@ -54,6 +75,9 @@
       << s->ScreenText();
   EXPECT_EQ(s->CursorX(), 1);
   EXPECT_EQ(s->CursorY(), 7);
+  // "done" is true of the disk as well.
+  EXPECT_EQ(FilesLeft(), (FileMap{{"A.TXT", "hello"}, {"B.TXT", "12345678901"}}))
+      << s->ScreenText();
 }
 
 TEST_F(DialogueTest, CrcWarningLeavesDoneOnARowOfItsOwn) {
@@ -88,6 +112,8 @@
   EXPECT_EQ(Rows(*s),
             (std::vector<std::string>{"Unsafe file name " + drawn, "Skipping " + drawn + " ..."}))
       << s->ScreenText();
+  // Passed over: no file was made, under this name or a part of it.
+  EXPECT_EQ(FilesLeft(), FileMap{}) << s->ScreenText();
 }
 
 TEST_F(DialogueTest, OverwriteAnswers) {
@@ -106,14 +132,18 @@
                                    {"Escape", "\x1b", false, "\xE2\x86\x90"},
                                    {"x", "x", false, "x"}};
   for (const Case& c : cases) {
-    drive.Write("WORK/A.TXT", "old");
+    // Longer than the entry, so that a tail of it left behind a replacement would show.
+    const std::string before = "text from before the run";
+    drive.Write("WORK/A.TXT", before);
     auto s = Start(ArchiveBuilder().Stored("A.TXT", "new").End());
     ASSERT_TRUE(s->WaitForText("WARNING: A.TXT already exists.  Overwrite (Y/N)?"))
         << c.what << "\n"
         << s->ScreenText();
     s->SendKeys(c.keys);
-    ASSERT_EQ(s->WaitForExit(), 0) << c.what;
-    EXPECT_EQ(drive.Read("WORK/A.TXT"), c.replaced ? "new" : "old") << c.what;
+    ASSERT_EQ(s->WaitForExit(), 0) << c.what << "\n" << s->ScreenText();
+    EXPECT_EQ(FilesLeft(), (FileMap{{"A.TXT", c.replaced ? "new" : before}}))
+        << c.what << "\n"
+        << s->ScreenText();
     const std::string question = "WARNING: A.TXT already exists.  Overwrite (Y/N)?";
     std::vector<std::string> expected = {c.echo.empty() ? question : question + " " + c.echo};
     if (c.replaced) expected.push_back("Extracting: A.TXT ... done");
@@ -142,8 +172,33 @@
                           "Extracting: C.TXT ... done",
                       }))
       << s->ScreenText();
-  EXPECT_EQ(drive.Read("WORK/R.TXT"), "keep");
-  EXPECT_TRUE(std::filesystem::is_directory(work() / "D.TXT"));
+  // The directory and the read-only file are as they were; the entry after them came out.
+  EXPECT_EQ(FilesLeft(), (FileMap{{"C.TXT", "c"}, {"D.TXT/", ""}, {"R.TXT", "keep"}}))
+      << s->ScreenText();
+}
+
+TEST_F(DialogueTest, EachAnswerHoldsForItsOwnFile) {
+  // One file longer than its replacement, one shorter, and one that is to stay.
+  drive.Write("WORK/A.TXT", "a text longer than the new one");
+  drive.Write("WORK/B.TXT", "b");
+  drive.Write("WORK/C.TXT", "kept");
+  auto s = Start(ArchiveBuilder()
+                     .Stored("A.TXT", "new a")
+                     .Stored("B.TXT", "new b")
+                     .Stored("C.TXT", "new c")
+                     .End());
+  ASSERT_TRUE(s->WaitForText("WARNING: A.TXT already exists.  Overwrite (Y/N)?"))
+      << s->ScreenText();
+  s->SendKeys("y");
+  ASSERT_TRUE(s->WaitForText("WARNING: B.TXT already exists.  Overwrite (Y/N)?"))
+      << s->ScreenText();
+  s->SendKeys("y");
+  ASSERT_TRUE(s->WaitForText("WARNING: C.TXT already exists.  Overwrite (Y/N)?"))
+      << s->ScreenText();
+  s->SendKeys("n");
+  ASSERT_EQ(s->WaitForExit(), 0) << s->ScreenText();
+  EXPECT_EQ(FilesLeft(), (FileMap{{"A.TXT", "new a"}, {"B.TXT", "new b"}, {"C.TXT", "kept"}}))
+      << s->ScreenText();
 }
 
 }  // namespace
